Building a drag dressing or a slice template repeats work on every copy a mini-game makes. The fixed layouts of places, pieces and cuts are built on the heap again each time. The rounded box, the end dot and the aiming ring are also requested from PlaceholderArt once per piece, per line end and per place, although the arguments never differ within one template. Copies are made while the game runs, so this adds to the frame that makes them. Make building these five templates cheaper, while object names, positions, sizes, colours, order and initial active states stay exactly as they are.

The builders registered here run once per copy, because `ObjectTemplate::Instantiate` builds the children and components on a new root each time a mini-game asks for a template. Whatever a builder does is therefore paid during play, in the frame that makes the copy. `DragDressing` and `SliceTemplate` do their work in loops over a layout, so they are where per-copy cost multiplies.

The first cost is the layout itself. `DragDressing` takes a `const std::vector<Place>&`, and `SliceTemplate` takes a vector of `Rect` and a vector of `Cut`. The registered lambdas pass braced lists, so each call allocates a vector, copies the literals into it and frees it afterwards. A dressing pays for one such vector and a slice template for two, yet the numbers are literals that are the same for every copy.

The second cost is in the loops. `SliceTemplate` calls `PlaceholderArt::RoundedBoxSprite` for each piece and `PlaceholderArt::CircleSprite` for each of the two ends of each line. `DragDressing` calls `PlaceholderArt::Ring` and then `SpriteOf` for each place. `PlaceholderArt` documents that the same parameters give the same shared texture and sprite, so no pixels are drawn again. Each call still has to find the existing picture from its parameters, which is probably a keyed lookup.

For the layouts I use `static constexpr` arrays inside the registered lambdas and pass them as `std::span`. The math headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. `Vector2` has `constexpr` constructors and `Place` is an aggregate of a `const char*` and two `Vector2` values, so the tables are constant data and need no initialisation at run time. Keeping each table in its lambda leaves the numbers beside the template name they belong to. Nothing in these functions needs `std::vector` any more, so its include gives way to `<span>`.

I could keep the vectors and make them `static const`, which would also stop the repeated allocation. That would still put fixed data on the heap and add a guarded initialisation on first use, for no benefit over a plain array. A span also lets both builders accept tables of different lengths without becoming templates.

The piece sprite needs a little more thought, because its dimensions come from the `Rect` of each piece. In `TomatoSlice` all four pieces are 520 by 116, and in `FlourSlice` all three are 196 by 520. The `Rect` is also a slightly misleading type here, since its `x` and `y` are passed to `Picture` as the position, which is measured from the parent's centre, and not as a corner. I pass one `pieceSize` and a span of centres instead. The shared size then follows from the signature, and the sprite can be requested once before the loop without comparing sizes.

The cuts get the same treatment. Each `Cut` carries a length of 600, so once the length becomes the constant `kCutLength`, a cut is just its position and the struct has no remaining purpose. The ends of a line sit at minus and plus half of that constant, which is the same expression as before with a different name for the length.

Take one `TomatoSlice` copy. Today it allocates two vectors, calls `RoundedBoxSprite` four times with 130, 29 and a radius of 6, and calls `CircleSprite` six times with 16 by 16, which makes ten sprite requests. Afterwards it allocates no vector for the layout and makes two requests. `Part0` still sits at (0, -210) with size 520 by 116, and `Line0` is still 600 by 12 at (0, -140) with `P1` at -300 and `P2` at 300.

`FlatbreadDressing` has three places, so today it builds a vector of three `Place` values and goes through `Ring` and `SpriteOf` three times. Afterwards it reads its table in place and requests the ring once. The three "Ring" pictures hold that one sprite, which is safe because the art is documented as shared and read-only. If `SpriteOf` does make a new `Sprite` per call, which would have to be checked, sharing it saves two small objects as well.

I keep the sprites as ordinary locals and do not store them in function statics. The piece sprite depends on `color` and `pieceSize`, so a static inside `SliceTemplate` would hand the tomato's box to the dough or the other way round. For the ring and the dot a static would be correct, but one request per copy is already small, and a local does not extend the life of any picture. `Picture` takes its sprite as a `shared_ptr` by value, so passing the local only copies a reference.

Creating the sprites before the loops would request a picture needlessly if a table were empty, but all seven tables have entries. The tables must also outlive the call, because a span does not own its elements, and static storage guarantees that. The order of pieces and cuts matters to the slicing game, since lines after the first start switched off, so I carry the literals over in the same order and keep the comments that state which piece moves first. `RegisterTemplates` keeps its signature and the registered names.

A test should pin the built hierarchy more than the speed. For both slice templates it should check the number of parts and lines, their positions and sizes, the 90 degree turn of the `FlourSlice` lines, the `P1` and `P2` offsets, and that `Line0` alone is active. For the dressings it should check the "Target" and "Start" positions for each ingredient. Building two copies in a row and comparing them is also worthwhile, because both now read the same static tables.

@@ -3,8 +3,8 @@
 // ends "P1" and "P2" over "Parts").
 #include "kitchen/scenes/kitchen_scenes.h"
 
+#include <span>
 #include <string>
-#include <vector>
 
 #include "engine/animation/animation_clip_builder.h"
 #include "engine/animation/animator.h"
@@ -30,7 +30,10 @@
   Vector2 target;  // its place in the bowl
 };
 
-void DragDressing(SceneObject* root, const std::vector<Place>& places) {
+void DragDressing(SceneObject* root, std::span<const Place> places) {
+  // Every place shows the same ring.
+  const std::shared_ptr<Sprite> ring =
+      PlaceholderArt::SpriteOf(PlaceholderArt::Ring(64, 64, 3, kit::kInk));
   root->AddComponent<RectTransform>()->Stretch();
   gb::kit::Picture("Bowl", root, {0, 120}, {700, 420}, {1, 1, 1, 1},
                    PlaceholderArt::CircleSprite(140, 84, {0.85f, 0.9f, 0.95f, 1}))
@@ -43,8 +46,7 @@
                                      ingredient ? ingredient->sprite : nullptr);
     target->raycastTarget = false;
     target->SetEnabled(false);
-    gb::kit::Picture("Ring", target->gameObject(), {0, 0}, {210, 210}, {1, 1, 1, 1},
-                     PlaceholderArt::SpriteOf(PlaceholderArt::Ring(64, 64, 3, kit::kInk)))
+    gb::kit::Picture("Ring", target->gameObject(), {0, 0}, {210, 210}, {1, 1, 1, 1}, ring)
         ->raycastTarget = false;
     auto* zone = target->gameObject()->AddComponent<BoxCollider2D>();
     zone->size = {200, 200};
@@ -60,36 +62,33 @@
   }
 }
 
-struct Cut {
-  Vector2 pos;
-  float length;
-};
-
-// `pieces` in cutting order; lines after the first start switched off.
-void SliceTemplate(SceneObject* root, Color color, const std::vector<Rect>& pieces,
-                   const std::vector<Cut>& cuts, bool vertical) {
+constexpr float kCutLength = 600;
+
+// `pieces` and `cuts` are centres, in cutting order; the pieces of a template share one size, and
+// so one sprite. Lines after the first start switched off.
+void SliceTemplate(SceneObject* root, Color color, Vector2 pieceSize,
+                   std::span<const Vector2> pieces, std::span<const Vector2> cuts, bool vertical) {
   root->AddComponent<RectTransform>()->SetSizeDelta({800, 800});
+  const std::shared_ptr<Sprite> pieceSprite = PlaceholderArt::RoundedBoxSprite(
+      static_cast<int>(pieceSize.x) / 4, static_cast<int>(pieceSize.y) / 4, 6, color);
+  const std::shared_ptr<Sprite> dotSprite = PlaceholderArt::CircleSprite(16, 16, kit::kInk);
   SceneObject* parts = gb::kit::UIRect("Parts", root, {0, 0}, {800, 800});
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Rect& r = pieces[i];
-    gb::kit::Picture("Part" + std::to_string(i), parts, {r.x, r.y}, {r.width, r.height},
-                     {1, 1, 1, 1},
-                     PlaceholderArt::RoundedBoxSprite(static_cast<int>(r.width) / 4,
-                                                      static_cast<int>(r.height) / 4, 6, color))
+    gb::kit::Picture("Part" + std::to_string(i), parts, pieces[i], pieceSize, {1, 1, 1, 1},
+                     pieceSprite)
         ->raycastTarget = false;
   }
   SceneObject* lines = gb::kit::UIRect("Lines", root, {0, 0}, {800, 800});
   for (std::size_t i = 0; i < cuts.size(); ++i) {
-    const Cut& c = cuts[i];
-    Image* line =
-        gb::kit::Picture("Line" + std::to_string(i), lines, c.pos, {c.length, 12}, {1, 1, 1, 0.9f});
+    Image* line = gb::kit::Picture("Line" + std::to_string(i), lines, cuts[i], {kCutLength, 12},
+                                   {1, 1, 1, 0.9f});
     line->raycastTarget = false;
     SceneObject* l = line->gameObject();
     if (vertical) l->transform().SetLocalEulerAngles({0, 0, 90});
     for (int end = 0; end < 2; ++end) {
-      Image* dot =
-          gb::kit::Picture(end == 0 ? "P1" : "P2", l, {(end == 0 ? -0.5f : 0.5f) * c.length, 0},
-                           {44, 44}, {1, 1, 1, 1}, PlaceholderArt::CircleSprite(16, 16, kit::kInk));
+      Image* dot = gb::kit::Picture(end == 0 ? "P1" : "P2", l,
+                                    {(end == 0 ? -0.5f : 0.5f) * kCutLength, 0}, {44, 44},
+                                    {1, 1, 1, 1}, dotSprite);
       dot->raycastTarget = false;
     }
     if (i > 0) l->SetActive(false);
@@ -285,28 +284,32 @@
   ObjectTemplate::Register("MilkshakeGlass", &MilkshakeGlass);
   ObjectTemplate::Register("MilkToPour", &MilkToPour);
   ObjectTemplate::Register("PancakesDressing", [](SceneObject* root) {
-    DragDressing(root, {{"Flour", {-260, -520}, {-130, 150}}, {"Eggs", {260, -520}, {130, 150}}});
+    static constexpr Place kPlaces[] = {{"Flour", {-260, -520}, {-130, 150}},
+                                        {"Eggs", {260, -520}, {130, 150}}};
+    DragDressing(root, kPlaces);
   });
   ObjectTemplate::Register("SaladDressing", [](SceneObject* root) {
-    DragDressing(root,
-                 {{"Tomato", {-260, -520}, {-130, 150}}, {"Cheese", {260, -520}, {130, 150}}});
+    static constexpr Place kPlaces[] = {{"Tomato", {-260, -520}, {-130, 150}},
+                                        {"Cheese", {260, -520}, {130, 150}}};
+    DragDressing(root, kPlaces);
   });
   ObjectTemplate::Register("FlatbreadDressing", [](SceneObject* root) {
-    DragDressing(root, {{"Flour", {-320, -520}, {-200, 150}},
-                        {"Milk", {0, -520}, {0, 150}},
-                        {"Cheese", {320, -520}, {200, 150}}});
+    static constexpr Place kPlaces[] = {{"Flour", {-320, -520}, {-200, 150}},
+                                        {"Milk", {0, -520}, {0, 150}},
+                                        {"Cheese", {320, -520}, {200, 150}}};
+    DragDressing(root, kPlaces);
   });
   // Three horizontal cuts over four slices; slice 0 at the bottom moves down first.
   ObjectTemplate::Register("TomatoSlice", [](SceneObject* root) {
-    SliceTemplate(root, {0.88f, 0.2f, 0.15f, 1},
-                  {{0, -210, 520, 116}, {0, -70, 520, 116}, {0, 70, 520, 116}, {0, 210, 520, 116}},
-                  {{{0, -140}, 600}, {{0, 0}, 600}, {{0, 140}, 600}}, false);
+    static constexpr Vector2 kPieces[] = {{0, -210}, {0, -70}, {0, 70}, {0, 210}};
+    static constexpr Vector2 kCuts[] = {{0, -140}, {0, 0}, {0, 140}};
+    SliceTemplate(root, {0.88f, 0.2f, 0.15f, 1}, {520, 116}, kPieces, kCuts, false);
   });
   // Two vertical cuts over three pieces of dough; piece 0 on the left moves left first.
   ObjectTemplate::Register("FlourSlice", [](SceneObject* root) {
-    SliceTemplate(root, {0.96f, 0.9f, 0.72f, 1},
-                  {{-210, 0, 196, 520}, {0, 0, 196, 520}, {210, 0, 196, 520}},
-                  {{{-105, 0}, 600}, {{105, 0}, 600}}, true);
+    static constexpr Vector2 kPieces[] = {{-210, 0}, {0, 0}, {210, 0}};
+    static constexpr Vector2 kCuts[] = {{-105, 0}, {105, 0}};
+    SliceTemplate(root, {0.96f, 0.9f, 0.72f, 1}, {196, 520}, kPieces, kCuts, true);
   });
 }
 
